Tracing the contours of a block goes through the whole grid again for each height asked for. Steep terrain with a small interval gives dozens of heights, yet the line of any one of them usually passes through few of the cells, so most of that work finds nothing. The work on cells that a height does not cross should no longer be repeated for each height. Callers must notice no difference in the results: the same lines with the same points, in the same order, for heights given in any order, repeated, or not given at all.

The cost of `traceContours` today is the number of heights times the number of cells. `Tracer::trace` clears `mStarts` and then runs two nested loops over `Cells`, calling `crossCell` for each cell. A block has 75 cells along each edge, so one height costs 5625 calls. If a caller asks for every 50 m from 200 m to 3000 m, that is 57 heights and 320625 calls.

Most of those calls produce nothing. `crossCell` reads four corner heights, asks `isCovered`, builds the `corners` mask and returns if the mask is 0 or 15, which means that the cell lies entirely below or entirely at or above the height. A contour line is a thin thing in a grid, so that early return is probably the usual outcome. The coverage question also has the same answer for every height, and yet it is asked again each time.

The cause is the nesting: the height is the outer loop and the cell the inner one. A cell knows cheaply which heights concern it, because they are the ones between its lowest and its highest corner. If I visit each cell once and look up those heights, cells without terrain and cells that no height crosses are dismissed once for the whole call. The remaining work follows the number of places where a line really crosses a cell.

A smaller remedy would be to store the lowest and highest corner of each cell and test them before building the mask. That makes each fruitless visit cheaper, but all 5625 visits per height remain. Sorting the cells by their lowest corner would narrow the search, but it would lose the row by row order that decides where lines begin. I prefer to sort the heights, since there are few of them and their order can be restored through an index.

So the constructor of `Tracer` takes the heights as well. It keeps each as a `TracedHeight`, the value as `float` together with its index in the caller's vector, and sorts these into `mAscending`. Then it calls `crossCell` once per cell. For a covered cell, `std::minmax` gives the lowest and highest corner, `std::upper_bound` finds the first height above the lowest corner, and a loop goes on while the height is not above the highest corner.

The bounds have to agree with the present mask, which uses `>=`: a node exactly at a height counts as above it. A mask other than 0 or 15 needs at least one corner below the height and at least one at or above it. That is the condition lowest < height <= highest, strict on one side only. `std::upper_bound` gives the strict side and the comparison `<=` gives the other, so the test for 0 and 15 is no longer needed.

Take a cell with 90 m in the south-west, 130 m in the south-east, 160 m in the north-east and 120 m in the north-west, and the heights 50, 100, 150 and 200. Today the cell is visited four times: the masks are 15, 14, 4 and 0, and two of the four visits return early. With the new code it is visited once. The search starts at 100, takes 100 and 150, and stops at 200 because that is above 160. The masks of the two remaining heights are still 14 and 4.

Level ground shows that the equality cases stay right. A cell with all corners at 100 m gives the mask 15 for the height 100 today and so no line. In the new code the lowest corner is 100, the search starts strictly above it, and nothing is recorded. If only the south-east corner is at 100 and the others are at 90, the mask is 2 today. In the new code the height 100 passes because it is not above the highest corner, and the mask is again 2.

What a crossing yields also has to be stored differently. Today `join` writes straight into `mNext` and `mEntered`, which hold the links of only one height at a time. Since one pass over the cells now meets many heights, each crossing becomes a `Step` with its two edges, appended to the list of its height in `mSteps`. `trace` then copies the steps of one height into the tables before it walks the lines. I keep the name `join` as a local lambda in `joinEdges`, so the case distinction over `corners` can stay as it is.

The order of the results needs care, because callers may compare or draw lines in sequence. Today the starts are collected row by row and column by column, and within a cell in the order of the `join` calls. The constructor visits cells in the same order, so each list in `mSteps` has the order that `mStarts` had. `trace` still looks for open lines first and for loops afterwards. Because `traceContours` walks the caller's vector by index, the sorting inside `Tracer` does not show in the output.

Unusual height lists must keep working. Repeated heights each have their own index and therefore their own list, so their lines come out twice as they do now. A NaN height fails every `>=` today, so its mask is 0 everywhere and it has no line. Sorting NaN with `<` would break the ordering that `std::sort` requires, so the constructor leaves it out of `mAscending`, and its list of steps stays empty.

An empty list is a case that the new structure could make worse. Today the loop over heights simply does not run, while a constructor that visits every cell would do so for nothing. Callers pass the result of `contourHeights` directly, and that is empty for level sea, so this is an ordinary case for a moving map. `traceContours` therefore returns before it builds a `Tracer`, which also saves the allocation of the edge tables.

The price is memory: the steps of all heights exist together until the `Tracer` is destroyed, where today `mStarts` holds those of one height. A step is two edge numbers, and there is one for each piece of line in a cell, so the amount is of the same order as the points that are returned anyway. The `float` conversion is the same in the constructor and in `trace`, so the height that selects a cell is also the one that `crossing` interpolates with.

Since nothing in the results should change, tests should pin down equivalence. Tracing several heights in one call should give exactly the lines of separate calls put one after another, also when the heights are unsorted or repeated. A cell whose highest corner is exactly at a height and one whose lowest corner is exactly at it cover the two bounds. An empty list and a NaN among ordinary heights complete the set, and a saddle checks that both steps of one cell keep their order.

@@ -33,7 +33,22 @@
     return EastEdges + row * HeightGrid::Nodes + column;
 }
 
-/// Follows the lines of one height at a time.
+/// One of the heights to trace.
+struct TracedHeight
+{
+    float metres;
+    std::size_t index; // among the heights asked for
+};
+
+/// The piece of a line that lies in one cell.
+struct Step
+{
+    std::size_t from; // the edge that the line enters through
+    std::size_t to;   // the edge that it leaves through
+};
+
+/// Finds in one pass over the cells where the lines of all heights cross them, then follows the lines of one height at
+/// a time.
 ///
 /// A line enters a cell through one edge and leaves it through another. Since the higher ground is always on its left,
 /// each edge is left through by at most one cell and entered through by the one beyond, so that it is enough to
@@ -41,49 +56,78 @@
 class Tracer
 {
 public:
-    explicit Tracer(const HeightGrid& grid) : mGrid(grid), mNext(AllEdges, NoEdge), mEntered(AllEdges, 0) {}
-
-    void trace(double heightMetres, std::vector<ContourLine>& lines)
-    {
-        mHeight = static_cast<float>(heightMetres);
-        mStarts.clear();
+    Tracer(const HeightGrid& grid, const std::vector<double>& heightsMetres)
+        : mGrid(grid), mNext(AllEdges, NoEdge), mEntered(AllEdges, 0), mSteps(heightsMetres.size())
+    {
+        for (std::size_t index = 0; index < heightsMetres.size(); ++index) {
+            const float metres = static_cast<float>(heightsMetres[index]);
+            // NaN has no line, and no place in the order.
+            if (!std::isnan(metres)) {
+                mAscending.push_back({metres, index});
+            }
+        }
+        std::sort(mAscending.begin(), mAscending.end(),
+                  [](const TracedHeight& a, const TracedHeight& b) { return a.metres < b.metres; });
         for (std::size_t row = 0; row < Cells; ++row) {
             for (std::size_t column = 0; column < Cells; ++column) {
                 crossCell(column, row);
             }
         }
+    }
+
+    /// @param index  of the height among those given to the constructor
+    void trace(std::size_t index, double heightMetres, std::vector<ContourLine>& lines)
+    {
+        mHeight = static_cast<float>(heightMetres);
+        const std::vector<Step>& steps = mSteps[index];
+        for (const Step& step : steps) {
+            mNext[step.from] = step.to;
+            mEntered[step.to] = 1;
+        }
         // Open lines from their beginnings; what is left after that are loops, which may begin anywhere.
         for (const bool openOnly : {true, false}) {
-            for (const std::size_t start : mStarts) {
-                if (mNext[start] != NoEdge && (!openOnly || mEntered[start] == 0)) {
-                    collect(start, heightMetres, lines);
+            for (const Step& step : steps) {
+                if (mNext[step.from] != NoEdge && (!openOnly || mEntered[step.from] == 0)) {
+                    collect(step.from, heightMetres, lines);
                 }
             }
         }
     }
 
 private:
-    /// Joins the edges of one cell that the line crosses.
+    /// Finds the heights whose lines cross one cell.
     void crossCell(std::size_t column, std::size_t row)
+    {
+        if (!mGrid.isCovered(column, row)) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax({mGrid.at(column, row), mGrid.at(column + 1, row),
+                                                    mGrid.at(column + 1, row + 1), mGrid.at(column, row + 1)});
+        // A node exactly at a height counts as above it: the lowest must be below the height, the highest may equal it.
+        auto height = std::upper_bound(mAscending.begin(), mAscending.end(), lowest,
+                                       [](float ground, const TracedHeight& b) { return ground < b.metres; });
+        for (; height != mAscending.end() && height->metres <= highest; ++height) {
+            joinEdges(column, row, *height);
+        }
+    }
+
+    /// Joins the edges of one cell that the line of a height crosses. The cell has corners below and above the height.
+    void joinEdges(std::size_t column, std::size_t row, const TracedHeight& height)
     {
         const float southWest = mGrid.at(column, row);
         const float southEast = mGrid.at(column + 1, row);
         const float northEast = mGrid.at(column + 1, row + 1);
         const float northWest = mGrid.at(column, row + 1);
-        if (!mGrid.isCovered(column, row)) {
-            return;
-        }
-        const int corners = (southWest >= mHeight ? 1 : 0) | (southEast >= mHeight ? 2 : 0) |
-                            (northEast >= mHeight ? 4 : 0) | (northWest >= mHeight ? 8 : 0);
-        if (corners == 0 || corners == 15) {
-            return;
-        }
+        const int corners = (southWest >= height.metres ? 1 : 0) | (southEast >= height.metres ? 2 : 0) |
+                            (northEast >= height.metres ? 4 : 0) | (northWest >= height.metres ? 8 : 0);
+        std::vector<Step>& steps = mSteps[height.index];
+        const auto join = [&steps](std::size_t from, std::size_t to) { steps.push_back({from, to}); };
         const std::size_t south = eastEdge(column, row);
         const std::size_t north = eastEdge(column, row + 1);
         const std::size_t west = northEdge(column, row);
         const std::size_t east = northEdge(column + 1, row);
         // Two opposite corners above: the middle decides whether they are joined by high or divided by low ground.
-        const bool highMiddle = 0.25f * (southWest + southEast + northEast + northWest) >= mHeight;
+        const bool highMiddle = 0.25f * (southWest + southEast + northEast + northWest) >= height.metres;
         switch (corners) {
         case 1:
             join(south, west);
@@ -130,13 +174,6 @@
             join(east, highMiddle ? north : south);
             break;
         }
-    }
-
-    void join(std::size_t from, std::size_t to)
-    {
-        mNext[from] = to;
-        mEntered[to] = 1;
-        mStarts.push_back(from);
     }
 
     /// Walks a line to its end and forgets it on the way, which leaves the tables clean for the next height.
@@ -173,9 +210,10 @@
 
     const HeightGrid& mGrid;
     float mHeight = 0.0f;
-    std::vector<std::size_t> mNext;   // where the line goes from an edge
-    std::vector<char> mEntered;       // a line comes to the edge from another one
-    std::vector<std::size_t> mStarts; // edges that lines go on from
+    std::vector<std::size_t> mNext;        // where the line goes from an edge
+    std::vector<char> mEntered;            // a line comes to the edge from another one
+    std::vector<TracedHeight> mAscending;  // the heights, from the lowest up
+    std::vector<std::vector<Step>> mSteps; // of each height asked for, row by row from the south-west cell
 };
 
 } // namespace
@@ -183,9 +221,12 @@
 std::vector<ContourLine> traceContours(const HeightGrid& grid, const std::vector<double>& heightsMetres)
 {
     std::vector<ContourLine> lines;
-    Tracer tracer(grid);
-    for (const double height : heightsMetres) {
-        tracer.trace(height, lines);
+    if (heightsMetres.empty()) {
+        return lines;
+    }
+    Tracer tracer(grid, heightsMetres);
+    for (std::size_t index = 0; index < heightsMetres.size(); ++index) {
+        tracer.trace(index, heightsMetres[index], lines);
     }
     return lines;
 }
